The Passwords panel tests leave some of the panel's behaviour unproved. The handle check opens a single window, so a panel that passed some other panel window's handle would still pass. The status check uses whatever display settings the tests inherit, so it does not show that the status question works without a display, and it asks only one of the two plug-ins. A failed assertion in the click test can also leave OSV_FAKE_CALL_LOG set for later tests. Please have the tests cover these cases, keeping every check made today.

ClickPassesTheWindowsOwnHandle creates one PanelWindow, clicks its button and compares the first line of the fake's log with "PPChangePasswordHwnd " followed by window.handle(). That proves that a handle arrives and that it is the right one when there is only one candidate. It does not prove the word "own" in the test's name, because with a single window any way of finding a panel window leads to the same number.

The risk is concrete, because an endpoint can be found by class name as well as through the object that holds it. If the click handler looked up the panel by class, or used a handle remembered from the last window created, the present test would still pass. Take two windows with handles 41 and 42 as an example. A handler that always picks the first match logs "PPChangePasswordHwnd 41" for both clicks, and one that remembers the latest window logs 42 for both. Either is wrong for one of the windows.

So I want a case with two windows open on the same provider, each clicked once. I click the second window first and then the first one. With handles 41 and 42 the expected lines end in 42 and then in 41, and neither faulty handler gives both. The case first asserts that the two handles differ, since otherwise the comparison would show nothing.

Reading the log needs some care with two clicks. The helper returns only the first line, as the present test does, so the first call has to be cleared before the second click. I remove the file between the clicks. The existing comment says the fake closes its log within the call, so the next call should open it afresh, and this works whether the fake appends or truncates. Asserting that the removal succeeds also confirms that the first click wrote a log at all.

I considered putting the removal inside the helper, which would make each click self-contained. That would weaken the single-window test, though: if the panel passed the plug-in a different handle before anyone clicked, that call would be the first line today and the comparison would fail, while a helper that cleared the log first would hide it. The helper therefore only clicks and reads, and the two-window case does its own clearing.

The environment variable is the next weakness. The click test sets OSV_FAKE_CALL_LOG at its start and unsets it after the block, but the block contains ASSERT checks, and a failed ASSERT returns from the test function. In that case the unsetenv is skipped and the variable still points into a temporary root that is about to be removed. Later tests in the same process, and the child processes they start, would then inherit it.

The fixture is the right owner for this, because googletest runs TearDown after a fatal failure in the test body too. SetUp calls the base SetUp and then sets the variable, and TearDown unsets it and then calls the base TearDown, so the QApplication is still created and destroyed as before. The log path becomes a member declared after root_, since it is built from root_.dir() and members are initialised in declaration order. In the click test the variable is still set before the provider is loaded and stays set while the window and the provider are destroyed, so the unload itself runs under the same conditions as today.

The status test has a different gap. It runs the program with the inherited environment, so on a desktop a display is available, and after a Qt test in the same process QT_QPA_PLATFORM is probably set to offscreen. If the program started Qt before answering the status question, these rows could still succeed. The program is meant to need a display for anything but the status, and only the refusal half of that is exercised, by the row that expects "no display".

I run each status row twice: once as it is run now, and once with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed. For code "3" the present test runs one command and expects status 0 and "2\n". With the change, the same command without those three variables must give the same status and output. Keeping the inherited run matters, because replacing it would drop a check that exists today.

The refusal test already spells out the env command for removing those three variables. Writing it a second time would let the two lists drift apart, and a variable missing from one of them would quietly change what is being tested. I put the prefix into one small function that takes an argv and returns the longer one, and both tests use it. The refusal row still yields the same arguments in the same order, with status 1 and "no display" expected, so its meaning does not change.

The status rows also carry a comment saying that the fake provider would answer 0 to code 1, which is why that row is supposed to tell the plug-ins apart. Today that is only a claim: the fake is never asked, so if its answer changed, the row would stop distinguishing anything without a failure. I give each row its provider and add one that asks the fake for code 1. The real plug-in must print "1\n" and the fake "0\n" for the same code, which shows that the --provider argument decides who answers.

Failure messages need to stay useful now that one code appears with two providers and two environments. I include the provider and the code in the message, and trace the first word of the command, which is /usr/bin/env for the run without a display and the panel's own path otherwise. I leave out rows for option errors the tests do not already establish, because I would be guessing at the program's answers. The window title, button text, saved picture and unload checks are untouched.

@@ -22,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// The command line that runs `argv` with no display to reach, whatever the tests inherited.
+// QT_QPA_PLATFORM goes too, as it can name a platform that needs no screen.
+std::vector<std::string> withoutDisplay(std::vector<std::string> argv) {
+    argv.insert(argv.begin(),
+                {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"});
+    return argv;
+}
+
 // Runs a program with its error output joined to its output.
 osv::testing::RunResult runJoined(std::vector<std::string> argv) {
     // sh takes the first argument after the script as $0 and the others as "$@", so the program
@@ -31,14 +39,35 @@
     return osv::testing::run(argv);
 }
 
+// Has the fake provider log its calls for the length of one test. TearDown runs after a failed
+// ASSERT as well, so the variable does not reach the tests that follow.
 class PanelTest : public osv::testing::QtTest {
   protected:
+    void SetUp() override {
+        QtTest::SetUp();
+        ::setenv("OSV_FAKE_CALL_LOG", log_.c_str(), 1);
+    }
+    void TearDown() override {
+        ::unsetenv("OSV_FAKE_CALL_LOG");
+        QtTest::TearDown();
+    }
+
+    // Clicks the window's button and returns the first line of the log. The click is delivered
+    // before mouseClick returns and the fake closes its log within the call, so the line can be
+    // read without waiting.
+    std::string clickAndReadLog(const PanelWindow& window) {
+        QTest::mouseClick(window.changeButton(), Qt::LeftButton);
+        std::ifstream in(log_);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
     osv::testing::TempRoot root_;
+    const fs::path log_ = root_.dir() / "calls.log";  // after root_, which it is made from
 };
 
 TEST_F(PanelTest, ClickPassesTheWindowsOwnHandle) {
-    const fs::path log = root_.dir() / "calls.log";
-    ::setenv("OSV_FAKE_CALL_LOG", log.c_str(), 1);
     {
         // Declared before the window, which keeps a reference to it, so it is destroyed after the
         // window at the end of this block.
@@ -50,21 +79,13 @@
         EXPECT_EQ(window.windowTitle(), "Passwords");
         EXPECT_EQ(window.changeButton()->text(), "Change Ostrival Password...");
         ASSERT_NE(window.handle(), 0u);
-        QTest::mouseClick(window.changeButton(), Qt::LeftButton);
-
-        // The click is delivered before mouseClick returns and the fake closes its log within the
-        // call, so the line can be read without waiting.
-        std::ifstream in(log);
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, "PPChangePasswordHwnd " + std::to_string(window.handle()));
+        EXPECT_EQ(clickAndReadLog(window), "PPChangePasswordHwnd " + std::to_string(window.handle()));
 
         // The picture to look at when the layout changes.
         const fs::path shots = fs::path(OSV_BINARY_DIR) / "test-output";
         fs::create_directories(shots);
         EXPECT_TRUE(window.grab().save(QString::fromStdString((shots / "passwords-panel.png").string())));
     }
-    ::unsetenv("OSV_FAKE_CALL_LOG");
     // RTLD_NOLOAD loads nothing: it gives a handle only if the library is still in the process, so
     // null shows that the block's end unloaded it. A handle that does come back counts as one more
     // reference, hence the dlclose.
@@ -73,17 +94,45 @@
     if (still) dlclose(still);
 }
 
+TEST_F(PanelTest, EachOfTwoWindowsPassesItsOwnHandle) {
+    auto provider = PasswordProvider::fromPath(OSV_FAKE_PROVIDER);
+    ASSERT_NE(provider, nullptr);
+    PanelWindow first(*provider);
+    PanelWindow second(*provider);
+    first.show();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    ASSERT_NE(first.handle(), second.handle());
+
+    // A panel that passed the first window found, or the last one made, would fail one of these.
+    EXPECT_EQ(clickAndReadLog(second), "PPChangePasswordHwnd " + std::to_string(second.handle()));
+    // Only the first line is read, so the first call makes room for the next one.
+    ASSERT_TRUE(fs::remove(log_));
+    EXPECT_EQ(clickAndReadLog(first), "PPChangePasswordHwnd " + std::to_string(first.handle()));
+}
+
 TEST(PanelProgram, StatusPrintsThePluginsAnswer) {
-    // The fake provider would answer 0 to code 1, so the second row tells the two plug-ins apart.
+    // Both plug-ins are asked for code 1 and answer differently, so the one named is the one asked.
     const struct {
+        const char* provider;
         const char* code;
         const char* printed;
-    } rows[] = {{"3", "2\n"}, {"1", "1\n"}, {"5", "0\n"}, {"-1", "0\n"}};
+    } rows[] = {{OSV_WESKALIN, "3", "2\n"},
+                {OSV_WESKALIN, "1", "1\n"},
+                {OSV_WESKALIN, "5", "0\n"},
+                {OSV_WESKALIN, "-1", "0\n"},
+                {OSV_FAKE_PROVIDER, "1", "0\n"}};
     for (const auto& row : rows) {
-        const auto done =
-            osv::testing::run({OSV_PASSWORDS_PANEL, "--provider", OSV_WESKALIN, "--status", row.code});
-        EXPECT_EQ(done.status, 0) << row.code << ": " << done.output;
-        EXPECT_EQ(done.output, row.printed) << row.code;
+        const std::vector<std::string> argv = {OSV_PASSWORDS_PANEL, "--provider", row.provider,
+                                               "--status", row.code};
+        // The status needs no display, so the answer is the same without one.
+        for (const auto& command : {argv, withoutDisplay(argv)}) {
+            SCOPED_TRACE(command.front());
+            const auto done = osv::testing::run(command);
+            EXPECT_EQ(done.status, 0) << row.provider << " " << row.code << ": " << done.output;
+            EXPECT_EQ(done.output, row.printed) << row.provider << " " << row.code;
+        }
     }
 }
 
@@ -97,10 +146,7 @@
         const char* says;
     } rows[] = {
         // No display: the dialog could not be shown.
-        {{"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-          OSV_PASSWORDS_PANEL, "--provider", OSV_FAKE_PROVIDER},
-         1,
-         "no display"},
+        {withoutDisplay({OSV_PASSWORDS_PANEL, "--provider", OSV_FAKE_PROVIDER}), 1, "no display"},
         {{OSV_PASSWORDS_PANEL, "--provider", "/nonexistent/libweskalin.so", "--status", "3"},
          1,
          "cannot be loaded"},
